When an effect's result is mixed with its input by a mask, pixels at strength 0 or 1 still go through the full blend arithmetic. In a float image, an infinite or NaN sample in the effect's result therefore damages a pixel that the mask excludes, and a bad input sample damages a pixel that the mask fully includes. A pixel at strength 0 should be exactly the input's pixel, and a pixel at strength 1 exactly the effect's. Such pixels should also skip the per-sample blend, since masks often leave large areas at these strengths. Strengths in between should mix as they do today.

The loop in `mixByMask` asks the mask for a strength `m` at each pixel and then runs `mixSample` on each of the `ch` samples, whatever `m` is. For finite samples the ends of the range come out right: strength 0 gives the unprocessed value and strength 1 gives the processed one. The float form, however, computes `unprocessed * (1.0f - m) + processed * m`, so both samples take part even when one of them has weight 0.

That matters because float samples are not clamped here, and zero times infinity is NaN, as is zero times NaN. Take an unprocessed sample of 120, a processed sample of infinity and `m` equal to 0. The present expression is 120 * 1 + infinity * 0, which is NaN, although the mask says that the effect must not touch this pixel. With the shortcut the stored sample is 120. The opposite end fails in the same way: an unprocessed NaN with a processed 80 at strength 1 gives NaN today, and should give 80.

The 8-bit form has no such samples, so its results do not change. With 120 unprocessed and 200 processed, strength 0 gives 120 and strength 1 gives 200, both now and afterwards. At strength 0.5 the sum is 60 + 100, so the result stays 160, because that pixel still goes through `mixSample`. What the 8-bit images gain is less work, and I want one template to keep the same rule for both sample types.

I considered putting the test inside `mixSample`. It would repair the float result, but it would repeat the comparison for every sample and would still visit each sample of an excluded area. Replacing non-finite samples with some number is no better, because it would hide what the effect produced in areas where the mask does include it. The strength belongs to the pixel, so the loop in `mixByMask` is the right place to decide.

A pixel at strength 1 already holds the right samples in `processed`, so it needs no write at all. A pixel at strength 0 needs its samples copied back from `unprocessed`. Excluded pixels usually lie next to each other, so I keep the start of the current run in `restoreFrom` and copy the run in one call when a pixel with another strength ends it. A last call after the inner loop covers a run that reaches the right edge. When there is no open run, the range is empty and `restorePixels` returns at once.

The copy uses `std::memmove` rather than `std::memcpy`. If someone passes two images over the same samples, source and destination are the same range, which `std::memcpy` does not permit. Delaying the copy to the end of a run does not disturb the mask either, because the mask is evaluated on `unprocessed` and the copy only writes into `processed`. The mask is still asked once per pixel, in the same order.

I compare with exactly 0 and exactly 1, without a tolerance. A strength of 0.001 is a real, if weak, contribution, and rounding it away could leave a visible edge in a soft mask. Strengths outside 0..1 and a NaN strength match neither comparison, so they reach `mixSample` as before, and the range check in the 8-bit form keeps its purpose. The blur and fast grain effects call both public forms with a kept input and their own result, and they need no change.

A test should use a float image whose mask gives strength 0, 1 and something in between within one row. It should put infinity in the processed samples at strength 0 and NaN in the unprocessed samples at strength 1, and expect the other image's value in each case. Runs at the start, in the middle and at the end of a row are worth covering, as is a row excluded from end to end. An 8-bit case with the same mask should pin that the results still match the blend formula.

@@ -1,4 +1,7 @@
-// Mixing an effect's result with its input by a mask's strength, pixel by pixel.
+// Mixing an effect's result with its input by a mask's strength, pixel by pixel. A pixel at
+// strength 0 is exactly the input's and a pixel at strength 1 exactly the effect's.
+
+#include <cstring>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/ImageModSelector.h"
@@ -15,7 +18,9 @@
     return mixed > 0.0 ? (mixed < 255.0 ? uint8_t(mixed) : uint8_t(255)) : uint8_t(0);
 }
 
-// The float form stays in single precision, unclamped.
+// The float form stays in single precision, unclamped. An infinite or NaN sample spoils the
+// sum even at weight 0 (0 x infinity is NaN), so strengths 0 and 1 are settled by the caller
+// without coming here.
 inline float mixSample(float unprocessed, float processed, float m)
 {
     return unprocessed * (1.0f - m) + processed * m;
@@ -31,7 +36,21 @@
     return mask.maskValueFloat(image, x, y, g);
 }
 
+// Copies the unprocessed samples of pixels first..last - 1 of row y back into the processed
+// image; an empty range does nothing.
+template <typename T>
+void restorePixels(const ImageBuffer<T>& unprocessed, ImageBuffer<T>& processed, int first, int last, int y)
+{
+    if (first >= last)
+        return;
+    const size_t samples = size_t(last - first) * size_t(processed.fPixelWidth);
+    // memmove: both images may stand over the same samples.
+    std::memmove(processed.pixelAt(first, y), unprocessed.pixelAt(first, y), samples * sizeof(T));
+}
+
 // Rows top to bottom on the calling thread, the mask evaluated on the unprocessed image.
+// Runs of strength 0 are copied back whole, pixels of strength 1 are left as they are, and
+// any other strength (outside 0..1 and NaN included) is mixed sample by sample.
 template <typename T>
 bool mixByMask(const ImageModSelector& mask, const ImageBuffer<T>& unprocessed, ImageBuffer<T>& processed,
                const RenderGeometry* geometry)
@@ -43,13 +62,22 @@
         return true;
     const int ch = processed.fPixelWidth;
     for (int y = 0; y < processed.height; ++y) {
+        // Pixels restoreFrom..x - 1 have strength 0 and still wait to be copied back.
+        int restoreFrom = 0;
         for (int x = 0; x < processed.width; ++x) {
             const float m = maskValue(mask, unprocessed, x, y, geometry);
+            if (m == 0.0f)
+                continue;
+            restorePixels(unprocessed, processed, restoreFrom, x, y);
+            restoreFrom = x + 1;
+            if (m == 1.0f)
+                continue;
             const T* u = unprocessed.pixelAt(x, y);
             T* p = processed.pixelAt(x, y);
             for (int k = 0; k < ch; ++k)
                 p[k] = mixSample(u[k], p[k], m);
         }
+        restorePixels(unprocessed, processed, restoreFrom, processed.width, y);
     }
     return true;
 }
